The shelf window test types a single search: the lower-case word "hradby". A reader may just as well type it in capitals, with an accent, or together with the beginning of a word, and may correct a search with Backspace instead of Escape. Those cases are not pinned down, so a regression there would go unnoticed. Please cover these searches on the same two-disc shelf. Each spelling should find the same four rows as "hradby". Deleting letters should keep those rows while "hrad" remains, and should bring the discs back once the box is empty.

The present test sends the six letters of "hradby" to the search box one at a time. It then expects four rows: "HRADBY" under Demos and "Hradby" under Updates, first for 12-98 and then for 3-99. That already shows that a lower-case query finds names in either case. It says nothing about the opposite direction, about accents, about a search of more than one word, or about a search that is shortened again with Backspace.

Those gaps matter because they are ordinary ways to use the box. The index's declared contract is that a search ignores letter case and accents, that every word is required, and that a word matches the beginning of a word in the item's texts. The window is where a reader depends on that contract, so a check made through real key events also covers the path from the line edit to the list.

I choose spellings whose answer follows from that contract and from the four rows already expected. "HRADBY" differs from the present query only in case, and "hrádby" differs only by one accent. In "hrad hradby" and "hradby hrad" the extra word is a beginning of the whole word, so any item that satisfies "hradby" satisfies both words. The result must therefore be the same four rows in the same order, whichever word comes first.

A concrete input shows the difference. At present the only typed text is "hradby", so a window that stopped finding anything for "HRADBY" would still pass. With the new case, "HRADBY" is typed letter by letter, the box must hold exactly "HRADBY", and the list must equal the four rows from "HRADBY / 12-98  ·  Demos" to "Hradby / 3-99  ·  Updates". The check on the box's text separates a keystroke that was lost from a search that went wrong.

All four spellings can share one window, because the present test already establishes that the first Escape clears the text and brings back two rows. I press Escape exactly once after each spelling, since a second one on an empty box hides the window. The count of two is an ASSERT inside the loop, so a spelling that fails to clear does not spoil the following ones with misleading failures. A SCOPED_TRACE names the spelling, because otherwise a failure in the loop would not tell which text caused it.

Backspace needs a more careful expectation. After "hradby", two presses leave "hrad", and every item that matched the longer word still matches the shorter one. The sample CD may hold other names that begin with "hrad", though, so I do not demand exactly four rows there. I require that each of the four known rows is still in the list, which is as much as the prefix rule promises.

Four more presses empty the box. The list must then hold two rows again with the 12-98 disc first, just as it does before anything is typed. I also check that the window is still visible, because only Escape is meant to close it from the keyboard in this scenario. I use a fixed count of four presses rather than looping until the text is empty, so that a Backspace that does nothing fails the check instead of hanging the test.

I considered a query that matches nothing, but I leave it out. The window may leave the list empty or may show some row that says so, and nothing I can rely on settles which. An expectation there would be a guess about the design. The same reasoning keeps me from asserting what a single letter such as "h" finds, since that depends on the whole content of the sample CD.

The new case needs the same steps as the present one, so I move them into the fixture rather than copy them. Type sends a text with key code 0 per letter, as the loop does now. ListsBothDiscs waits for two rows and returns a testing::AssertionResult, so the caller can still use ASSERT_TRUE and stop there. A void helper with its own ASSERT would only leave the helper, and the test would carry on with an unfilled list. The failure still reports which rows were listed.

The four expected rows become a const member, hradby_rows_, because both tests compare against them and two copies could drift apart. The present test keeps all its checks: the two discs, the four rows, the arrow movement and the two Escapes. Only the way it states the wait, the typing and the expected rows changes. The accented letter is a single QChar, so sending one QChar per key press remains correct, and the source already holds non-ASCII text in the expected rows.

@@ -45,6 +45,13 @@
         QApplication::sendEvent(widget, &press);
     }
 
+    // Each letter is sent with key code 0 and only its text, and typing goes into the search box.
+    static void Type(QLineEdit* search, const QString& text) {
+        for (const QChar letter : text) {
+            Press(search, 0, letter);
+        }
+    }
+
     static QStringList Rows(const QListWidget* list) {
         QStringList rows;
         for (int i = 0; i < list->count(); ++i) {
@@ -56,8 +63,20 @@
         return rows;
     }
 
+    // The window fills the list later, so this waits for two rows, one per disc. On failure it tells
+    // what was listed.
+    static testing::AssertionResult ListsBothDiscs(const QListWidget* list) {
+        if (test::WaitUntil([list] { return list->count() == 2; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "listed: " << Rows(list).join(", ").toStdString();
+    }
+
     test::TempDir dir_;
     fs::path shelf_ = dir_ / "shelf";
+    // What a search for "hradby" finds on the two discs.
+    const QStringList hradby_rows_ = {"HRADBY / 12-98  ·  Demos", "Hradby / 12-98  ·  Updates",
+                                      "HRADBY / 3-99  ·  Demos", "Hradby / 3-99  ·  Updates"};
 };
 
 TEST_F(ShelfWindowTest, TypeToSearchArrowsAndEscape) {
@@ -66,20 +85,12 @@
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("ShelfSearch"));
     auto* list = window.findChild<QListWidget*>(QStringLiteral("ShelfList"));
     ASSERT_TRUE(search && list);
-    // The window fills the list later, so the test waits for two rows, one per disc. On failure it
-    // prints what was listed.
-    ASSERT_TRUE(test::WaitUntil([list] { return list->count() == 2; }))
-        << Rows(list).join(", ").toStdString();
+    ASSERT_TRUE(ListsBothDiscs(list));
     // Issue 1298 is listed before 0399 and is shown as 12-98.
     EXPECT_TRUE(Rows(list)[0].startsWith(QStringLiteral("12-98"))) << "sorted by issue";
 
-    for (const QChar letter : QStringLiteral("hradby")) {
-        // Each letter is sent with key code 0 and only its text, and typing goes into the search
-        // box.
-        Press(search, 0, letter);
-    }
-    EXPECT_EQ(Rows(list), QStringList({"HRADBY / 12-98  ·  Demos", "Hradby / 12-98  ·  Updates",
-                                       "HRADBY / 3-99  ·  Demos", "Hradby / 3-99  ·  Updates"}));
+    Type(search, QStringLiteral("hradby"));
+    EXPECT_EQ(Rows(list), hradby_rows_);
     // Down keys sent to the search box move the list's current row. Two of them end on the third
     // row, index 2.
     Press(search, Qt::Key_Down);
@@ -95,5 +106,41 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ShelfWindowTest, SearchTakesOtherSpellingsAndBackspace) {
+    ShelfWindow window(shelf_, dir_ / "machine", {});
+    window.show();
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("ShelfSearch"));
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("ShelfList"));
+    ASSERT_TRUE(search && list);
+    ASSERT_TRUE(ListsBothDiscs(list));
+
+    // "hrad" begins "hradby", so beside the whole word it asks for nothing more.
+    for (const QString& typed : {QStringLiteral("HRADBY"), QStringLiteral("hrádby"),
+                                 QStringLiteral("hrad hradby"), QStringLiteral("hradby hrad")}) {
+        SCOPED_TRACE(typed.toStdString());
+        Type(search, typed);
+        EXPECT_EQ(search->text(), typed);
+        EXPECT_EQ(Rows(list), hradby_rows_);
+        Press(search, Qt::Key_Escape);
+        ASSERT_EQ(list->count(), 2) << "the discs again";
+    }
+
+    Type(search, QStringLiteral("hradby"));
+    Press(search, Qt::Key_Backspace);
+    Press(search, Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), QStringLiteral("hrad"));
+    // Other names may begin with "hrad" too, so only the known rows are asked for.
+    for (const QString& row : hradby_rows_) {
+        EXPECT_TRUE(Rows(list).contains(row)) << row.toStdString();
+    }
+    for (int i = 0; i < 4; ++i) {
+        Press(search, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(search->text(), QString());
+    ASSERT_EQ(list->count(), 2) << "the discs again";
+    EXPECT_TRUE(Rows(list)[0].startsWith(QStringLiteral("12-98")));
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
 } // namespace tavox
